Today's date is checked only with the process set to China's zone, UTC+8. A date function that ignored the time zone setting and always used UTC+8 would still pass. The date tests should also cover zones without daylight saving on both sides of UTC, out to the far ends of the range. In each of them, every form of today's date must be the local one, and a single instant must convert to and from the right local text, including where the local day or year differs from the UTC one. The existing checks must stay as strict as they are.

The check of today's date compares getCurDateString, getCurDate and GetToday with a date that the test works out for itself. That date comes from the lambda today, which adds kChinaOffset hours to the current time and reads the sum with gmtime. The technique is sound, because it avoids the local-time conversion under test. Its limit is that the offset is a constant, so the comparison only makes sense while the process is set to China's zone, as the fixture does.

A wrong implementation can therefore slip through. If getCurDate added eight hours to UTC and never looked at the zone setting, it would agree with today() at every hour of the day. One that returned the plain UTC date would agree from 00:00 to 16:00 UTC and fail only in the remaining eight hours, so the test would catch it or miss it depending on when it runs. The contract says that everything is in the process's local time zone, and one zone alone cannot establish that.

I want a small set of zones with fixed offsets: UTC-12, UTC-5, UTC, China and UTC+14. The two extremes matter most. They are 26 hours apart, so their calendar dates differ at any moment, and no single date can be right in both. With them in the set, an implementation stuck on UTC or on UTC+8 fails at whatever hour the test runs, apart from the short moment when a midnight passes during the check. The zones between the extremes are the ordinary cases, with UTC itself as the zero offset.

For the conversions I choose one instant, 2024-12-31 11:30:15 UTC. At UTC-12 it reads "2024-12-30 23:30:15", at UTC it reads "2024-12-31 11:30:15", and at UTC+14 it reads "2025-01-01 01:30:15". One value thus covers the day before, the same day and the next day, and the last of these also changes the month and the year. China gives "2024-12-31 19:30:15" and UTC-5 gives "2024-12-31 06:30:15".

I write those texts out as literals beside each offset instead of computing them. A computed text would need its own formatting code, which could share a mistake with the library. The instant comes from WallTime with offset 0, which does not pass through the local-time conversion. In each zone str2time must read the text back to that instant and formatDateTime must produce the text. time2str must give the same text with slashes at positions 4 and 7, which I derive from the dashed literal because only those two characters differ. Reading the slashed text back covers the other separator too.

The sign of the TZ texts is easy to get wrong. In the POSIX form the number counts hours west of UTC, so "CST-8" is east of it and "WWW12" is UTC-12, while the offset that WallTime takes is positive to the east. I state both conventions next to the table, because a reader comparing "EEE-14" with 14 would otherwise suspect a typing error. The names WWW and EEE are only labels, since this form needs a name but no zone database. None of the texts carries a daylight-saving rule, so they also suit the Windows C runtime, which reads only the name and the offset from TZ.

To run the today check in every zone, I turn its body into a function that takes the offset and keep TodayInEveryForm as the test that loops over the table. A parameterised suite would also work, but it needs a second fixture, an instantiation and a way to print the parameter, which is a lot for five rows. A loop keeps the test's name and suite unchanged. The function returns void, so the ASSERT_TRUE inside it stays legal. When that assertion fails it leaves only the function, and the remaining zones still run.

Each pass creates its own ScopedTimeZone inside the one that the fixture holds. That class saves the previous TZ and restores it when it is destroyed, so China's zone is back after each pass. A SCOPED_TRACE with the TZ text goes into both loops, because a failure that shows only 20241230 would not tell which zone was set.

Midnight needs no new treatment. The values are still read between two calls of today(), and both calls now use the offset of the zone being checked. A change of day in any of the zones is therefore accepted exactly as it is for China now. The comparison of the parsed getDateTime text with nBefore and nAfter works on time_t values, so it holds at any offset as it stands.

Suppose the clock stands at the sample instant. Today the lambda yields 20241231, and that is the only date ever compared. With the table, GetToday must return 20241230 under "WWW12", 20241231 under "EST5", "UTC0" and "CST-8", and 20250101 under "EEE-14". China stays in the list, so the existing check is kept whole. The comments that speak of China's wall clock and of a shift by 8 hours have to describe the given zone instead, and the opening comment should mention the wider set of zones.

@@ -1,5 +1,6 @@
 // Date and time: the lenient date parser and its error lines, the date
-// texts, today's date, daylight saving; time zone pinned with TZ.
+// texts, today's date, daylight saving, zones on both sides of UTC; time zone
+// pinned with TZ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,24 @@
 time_t China(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return WallTime(y, mo, d, h, mi, s, kChinaOffset);
 }
+
+// A zone without daylight saving. The number in a POSIX TZ text counts hours west of UTC, while
+// nOffset counts hours east of it, as WallTime takes it; so their signs are opposite.
+struct FixedZone {
+  const char *sZone;
+  int nOffset;
+  const char *sText;  // 2024-12-31 11:30:15 UTC on this zone's wall clock
+};
+
+// From the far west to the far east. The instant of the texts falls on the day before in the first
+// zone and in the next year in the last one.
+constexpr FixedZone kFixedZones[] = {
+    {"WWW12", -12, "2024-12-30 23:30:15"},
+    {"EST5", -5, "2024-12-31 06:30:15"},
+    {"UTC0", 0, "2024-12-31 11:30:15"},
+    {kChinaTime, kChinaOffset, "2024-12-31 19:30:15"},
+    {"EEE-14", 14, "2025-01-01 01:30:15"},
+};
 
 // Members are built in declaration order: TZ is pinned to CST-8 first, then the working directory
 // is entered, then the log path is pointed at it. logPath_ needs dir_ to exist already, so the
@@ -131,6 +150,22 @@
   EXPECT_EQ("2024-07-01 12:00:00", formatDateTime(summer));
 }
 
+TEST(DateTimeZone, OneInstantHasItsOwnTextInEachFixedZone) {
+  const time_t instant = WallTime(2024, 12, 31, 11, 30, 15, 0);
+  for (const FixedZone &z : kFixedZones) {
+    SCOPED_TRACE(z.sZone);
+    ScopedTimeZone zone(z.sZone);
+    EXPECT_EQ(instant, str2time(z.sText));
+    EXPECT_EQ(z.sText, formatDateTime(instant));
+    // The slashed form differs from the dashed one only in its two date separators.
+    std::string sSlashed = z.sText;
+    sSlashed[4] = sSlashed[7] = '/';
+    char s[TIME2STR_SIZE];
+    EXPECT_EQ(sSlashed, time2str(instant, s));
+    EXPECT_EQ(instant, str2time(s));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Texts of a time
 
@@ -183,14 +218,15 @@
 // ---------------------------------------------------------------------------
 // Today
 
-TEST_F(DateTimeTest, TodayInEveryForm) {
-  // The test may straddle midnight: every value must match the local date
+// Checks every form of today's date while TZ names a zone nOffset hours east of UTC.
+void ExpectTodayInEveryForm(int nOffset) {
+  // The check may straddle midnight: every value must match the local date
   // read just before or just after.
-  // The date on China's wall clock, read without local-time conversions.
-  auto today = [] {
-    // Shifts UTC by 8 hours and reads it with gmtime, giving the China date without localtime or
-    // TZ. For example, 2024-01-31 becomes 20240131.
-    const time_t now = time(nullptr) + static_cast<time_t>(kChinaOffset) * 3600;
+  // The date on the zone's wall clock, read without local-time conversions.
+  auto today = [nOffset] {
+    // Shifts UTC by nOffset hours and reads it with gmtime, giving the zone's date without
+    // localtime or TZ. For example, 2024-01-31 becomes 20240131.
+    const time_t now = time(nullptr) + static_cast<time_t>(nOffset) * 3600;
     const struct tm *t = gmtime(&now);
     return (t->tm_year + 1900) * 10000 + (t->tm_mon + 1) * 100 + t->tm_mday;
   };
@@ -216,4 +252,15 @@
   EXPECT_GE(nAfter, nParsed);
 }
 
+TEST_F(DateTimeTest, TodayInEveryForm) {
+  // The first and the last zone are 26 hours apart, so their dates differ at any time of day: a
+  // date that ignores TZ cannot be right in both.
+  for (const FixedZone &z : kFixedZones) {
+    SCOPED_TRACE(z.sZone);
+    // Takes the place of the fixture's zone for this pass, then puts it back.
+    ScopedTimeZone zone(z.sZone);
+    ExpectTodayInEveryForm(z.nOffset);
+  }
+}
+
 }  // namespace
